The registry tests send every event addressed to "*", and the recording root keeps only the event's name. If `send_event` lost or changed the state an event is addressed to, these tests would still pass, although the target decides which state handles the event. Let the tests send to a named state and check the target the root receives. Cover a named target and "*", two machines sent different targets, an attached superstate as target, a registry filled again after being emptied, and a target that matches a registered name when the machine name does not.

The test helper `send` builds an `FSMevent` with `ev.set_event(event, "*")`, so the caller can choose the machine and the event but not the state it is addressed to. At the other end, `PostedRoot::post_event` stores only `ev->get_name()` in `posted`. An event has two parts that matter here, its name and its target, and the tests fix the second on the way in and drop it on the way out.

The target is part of what `send_event` has to deliver. `set_event` sets both name and target, and a machine uses the target to decide which of its states an event is for. A registry that posted the right name with an empty or wrong target would therefore send the event to the wrong state, while every present comparison against `std::vector<std::string>{"go"}` would still hold.

An example makes this concrete. Today `send("plant", "go")` returns 0 and leaves `posted` as {"go"}; the "*" it carried appears nowhere. An event "open" for a state "valve" cannot be sent through the helper at all. With the new helper, `send("plant", "open", "valve")` after that first send should leave `posted` as {"go", "open"} and the recorded targets as {"*", "valve"}, so a lost target shows up as a failed comparison.

For the sending side I give `send` a third parameter, `target`, with the default "*". Calls with two arguments keep their meaning, so the existing tests need no rewriting. A separate helper for addressed events would repeat the same three statements with one value changed.

For the recording side I add a second vector, `targets`, filled in the same `post_event` call as `posted`. Joining name and target into one string would alter what `posted` holds and force changes to comparisons that are correct now. A small struct would need an equality operator and a printer before gtest could give a useful failure message. Two vectors of strings compare and print without extra code. The cost is that they must stay aligned, so a null event, which stands for a pass signal, puts "<pass>" in both.

Some existing tests are natural places for the stronger check. In `FirstRootOfAMachineNameTakesItsEventsAndSuperstates`, the superstate "valve" is already attached to the first root, so an event addressed to "valve" is a realistic case: it must reach that root with its target, and the second root must still have received nothing. In `EmptiedRegistryTakesTheSameNamesAgain`, an addressed event after the registry is refilled must reach the new root, and the root from before `init_list` must have no targets recorded. `SendEventMatchesMachineNameExactly` gains a check that its one delivered event carried "*".

The direct case deserves a test of its own. It sends "open" to "valve", then "go" with the default, then "close" to "Valve", and compares both vectors whole. That pins down the order of the sends, that "*" is passed on like any other target, and that the case of the letters is kept. The target "valve" names no state of that root, which should not matter, because 0 only means that a machine of the given name was found. Two further roots with the machine names "P1" and "P2" receive the same event name with the targets "inlet" and "outlet", so a mix-up between machines is visible even though the names are equal.

The remaining case is a target that could be mistaken for a machine name. With a root whose state name is "pump" and whose machine name is "P", sending to machine "Q" must return 1 whether the target is "P" or "pump", and the root must record nothing. Only the machine name selects the receiver, and the target must not serve as a second chance to find one.

These expectations rest on `send_event` giving the root either the caller's event or a faithful copy of it. That is probably what it does, since the name already arrives intact and `FSMevent` keeps both texts as strings, but the new comparisons are what confirm it. I stay with short, ordinary names and do not test an empty target, because its meaning is not something these tests establish.

One detail of the language affects how the checks are written. The preprocessor does not treat braces as grouping, so a vector literal with two elements inside `EXPECT_EQ` would be split at its comma into an extra macro argument. Those literals therefore need parentheses around them, while the one-element literals can stay as they are. No new include is needed, because the strings and vectors are already in use, and the comments on the helper and on the recorder have to mention the target as well.

@@ -43,10 +43,15 @@
 class PostedRoot : public FSMrootstate {
   public:
     PostedRoot(EqFSMlocation* loc, const char* machine) : FSMrootstate(loc, machine, "") {}
-    // Records names instead of queuing them, so posting can be checked with no consumer; a null
-    // event stands for a pass signal and is recorded as "<pass>".
-    void post_event(FSMevent* ev) override { posted.emplace_back(ev != nullptr ? ev->get_name() : "<pass>"); }
+    // Records names and targets instead of queuing the events, so posting can be checked with no
+    // consumer; a null event stands for a pass signal and is recorded as "<pass>" in both.
+    void post_event(FSMevent* ev) override {
+        posted.emplace_back(ev != nullptr ? ev->get_name() : "<pass>");
+        targets.emplace_back(ev != nullptr ? ev->get_state() : "<pass>");
+    }
     std::vector<std::string> posted;
+    // The state that each event in posted was addressed to, at the same index.
+    std::vector<std::string> targets;
 };
 
 // A root location whose machine part is a PostedRoot named state_name, with machine name fsm.
@@ -71,11 +76,11 @@
     return static_cast<PostedRoot*>(loc->state_ptr);
 }
 
-// send_event takes a non-const name; the tests read 0 as delivered and 1 as no machine of that
-// name.
-int send(const char* machine, const char* event) {
+// Sends event, addressed to the state target, to the machine. send_event takes a non-const name;
+// the tests read 0 as delivered and 1 as no machine of that name.
+int send(const char* machine, const char* event, const char* target = "*") {
     FSMevent ev;
-    ev.set_event(event, "*");
+    ev.set_event(event, target);
     return send_event(const_cast<char*>(machine), &ev);
 }
 
@@ -133,6 +138,11 @@
     EXPECT_EQ(sup->state_ptr->get_root(), first->state_ptr);
     EXPECT_EQ(first->state_ptr->resolve_link("valve"), sup->state_ptr);
     EXPECT_EQ(second->state_ptr->resolve_link("valve"), nullptr);
+    // An event addressed to the attached superstate goes to that root too, with its target.
+    EXPECT_EQ(send("plant", "open", "valve"), 0);
+    EXPECT_EQ(posted(first.get())->posted, (std::vector<std::string>{"go", "open"}));
+    EXPECT_EQ(posted(first.get())->targets, (std::vector<std::string>{"*", "valve"}));
+    EXPECT_TRUE(posted(second.get())->targets.empty());
 }
 
 // After init_list the same state and machine names are accepted again, and sends go to the new
@@ -145,6 +155,9 @@
     global_list.store_node(again.get());
     EXPECT_EQ(send("P", "go"), 0);
     EXPECT_EQ(posted(again.get())->posted, std::vector<std::string>{"go"});
+    EXPECT_EQ(send("P", "open", "valve"), 0);
+    EXPECT_EQ(posted(again.get())->targets, (std::vector<std::string>{"*", "valve"}));
+    EXPECT_TRUE(posted(first.get())->targets.empty());
 }
 
 // Matching is case-sensitive with no prefix match, and a null name fails; only the exact send
@@ -157,6 +170,40 @@
     EXPECT_EQ(send(nullptr, "go"), 1);
     EXPECT_EQ(send("Pump", "go"), 0);
     EXPECT_EQ(posted(loc.get())->posted.size(), 1u);
+    EXPECT_EQ(posted(loc.get())->targets, std::vector<std::string>{"*"});
+}
+
+// The root gets each target as it was sent, a state name in its own case or "*", in the order of
+// the sends.
+TEST_F(Registry, SendEventHandsOverTheTarget) {
+    auto loc = make_root("pump", "P");
+    global_list.store_node(loc.get());
+    EXPECT_EQ(send("P", "open", "valve"), 0);
+    EXPECT_EQ(send("P", "go"), 0);
+    EXPECT_EQ(send("P", "close", "Valve"), 0);
+    EXPECT_EQ(posted(loc.get())->posted, (std::vector<std::string>{"open", "go", "close"}));
+    EXPECT_EQ(posted(loc.get())->targets, (std::vector<std::string>{"valve", "*", "Valve"}));
+}
+
+// The same event name goes to both machines, so only the targets tell the two sends apart.
+TEST_F(Registry, MachinesGetTheTargetsSentToThem) {
+    auto pump = make_root("pump", "P1");
+    auto tank = make_root("tank", "P2");
+    global_list.store_node(pump.get());
+    global_list.store_node(tank.get());
+    EXPECT_EQ(send("P1", "open", "inlet"), 0);
+    EXPECT_EQ(send("P2", "open", "outlet"), 0);
+    EXPECT_EQ(posted(pump.get())->targets, std::vector<std::string>{"inlet"});
+    EXPECT_EQ(posted(tank.get())->targets, std::vector<std::string>{"outlet"});
+}
+
+// A target equal to the root's machine or state name does not make up for an unknown machine.
+TEST_F(Registry, TargetDoesNotSelectTheMachine) {
+    auto loc = make_root("pump", "P");
+    global_list.store_node(loc.get());
+    EXPECT_EQ(send("Q", "go", "P"), 1);
+    EXPECT_EQ(send("Q", "go", "pump"), 1);
+    EXPECT_TRUE(posted(loc.get())->posted.empty());
 }
 
 TEST_F(Registry, OnlyRootLocationsRegister) {
